The panel tests follow scrolling in one direction only. Nothing steps back up from the bottom, stops at an end that is not a whole number of steps away, drags the thumb past the lower end, or steps on after a drag. The widgets inside a scrolled panel are not looked at either. An error there would leave the thumb, the content and the clickable areas in disagreement while the tests still pass. Please extend the panel tests to cover these cases, with every existing check kept and the panel code untouched.

The present step test begins with ScrollUp on a panel that is already at the top, and expects the offset to stay at 0. It then calls ScrollDown five times and compares the collected offsets with -50, -100, -150, -200 and -200. After that it reads scrollFraction once, expects 1, and ends. A ScrollUp that did nothing at all would satisfy this test, because the only call to it is one where doing nothing is correct.

The fraction has a similar gap. A panel keeps its position twice, as contentOffset and as scrollFraction, and the thumb is placed from the fraction while the content is placed from the offset. The step test compares the two only at the very end. If a step in the middle updated the offset and left the fraction behind, the thumb would stand in the wrong place and nothing here would notice.

I therefore want the stepping loop to live in the fixture as a small helper. It takes the panel, a pointer to ScrollUp or ScrollDown and a count, and it returns the offset after each call. On each call it also checks that scrollFraction times the height that does not fit equals the offset with its sign turned. Every stepping case gets that comparison without repeating it, and the expected offsets stay readable as one list at the call.

Take the panel already in the test, with a view of 100 and content of 300. Today the five downward offsets are checked and the test stops at -200. With the new lines the same panel then goes up five times and has to give -150, -100, -50, 0 and 0, with the fraction ending at 0. On the way the helper requires 0.75 at -150 and 0.25 at -50, since 200 pixels do not fit.

A scroll range of 200 is a whole number of 50-pixel steps, so the clamp is only ever exercised from exactly the end. Content of 180 in the same view leaves 80. The second step down has to stop at -80 and not at -100, a third changes nothing, and the first step up then lands on -30. I choose 80 on purpose: 50/80 and 30/80 are exact in binary floating point, so the lists can be compared with EXPECT_EQ however the panel derives one value from the other.

The content-size table creates a fresh panel for each row and sets its content once. A screen whose list grows and shrinks does this repeatedly on one panel, so I raise each row's panel to 300 through SetContentHeight and then return it to the row's own height. At 300 the step base is 2% of the height, which is 6. Back at the row's height, the scrollable flag and the content height must match the row again. I leave stepBase out of that second comparison, because whether it is cleared on a used panel still has to be checked in the panel code.

For the bar, the thumb table checks only the top of the track. The comment above the table says that the track loses 20 at both ends when there are arrows, so its bottom belongs in the check too: 180 with arrows and 200 without. With arrows present, the up arrow should fill the space from 0 to the track's top, and the down arrow the space from the track's bottom to 200. I compare arrow rectangles only in the rows that have arrows, because the rectangle of a missing arrow has no stated meaning.

The drag test presses at y = 250 and expects a fraction of 130/160, then moves the mouse above the range and expects 0. The upper limit of the fraction is never reached by dragging. Moving to y = 295 gives (295 - 20 - 100) / 160, which is about 1.09, so the fraction has to stop at 1 and the offset at -200. The point is still inside the panel, which ends at 300, so this does not end the drag. I also check the thumb's top at 130 after the press, since that is what centring on the mouse means for a thumb 40 high.

Dragging and stepping reach the position from opposite sides: a drag sets the fraction, and a step moves the offset. The handover between them needs a test of its own. A press at y = 200 gives a fraction of 0.5 and an offset of -100. After the release and another pass the drag must be over and the offset unchanged. Two steps down then reach -200, and five steps up return to 0, with the thumb's top at 160 and then at 0.

Next come the widgets inside. According to kxWidgetRect, an absolute position includes the parent's content offset, and HitRect is cut vertically to the parent's clip. A button at y = 90 in a panel standing at 100 starts at 190 on the screen and is 20 high, so 10 pixels hang below the view, which ends at 200. One step up of the content brings it fully into view at 140 to 160. A second step moves it to 90, and the cut is then at the top, from 100 to 110. Three positions thus cover the bottom cut, no cut and the top cut.

A nested panel has a clip rectangle of its own, stored and not computed on request. I call ComputeClip after each step of the outer panel and compare the result. With the inner panel at y = 60 and 80 high, the expected ranges are 160 to 200, 110 to 190 and 100 to 140. I do not assert that scrolling the outer panel refreshes the inner clip by itself, because the header promises a refresh only for SetPosition and SetSize. I also leave clipCut alone, as its sign is described only in words.

I considered checking the children through a click, with a message arriving at the root. That would add the focus rules, the hover state and the exact frame in which a click counts, and a failure would not say which of them broke. Asking for the rectangles directly keeps these tests about scrolling. The same reasoning keeps me from pressing the arrows with the mouse: how a held arrow uses stepBase is not something I can derive from the existing expectations.

The comment at the top of the file says that clipping goes through Pass() or Draw(). That stops being true once rectangles are read directly, so it has to be reworded. The fixture helper returns a std::vector, so I include that header explicitly. The former loop goes away, but its expected list, the final fraction and the check at the top all stay.

The main risk is expecting something that the panel never promised. Each new value follows either from the 50-pixel step, from the step base of 2% of the content height, from the range of 0 down to minus the height that does not fit, or from the rectangle rules in the headers and the existing tests. No panel code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how panels turn content size, mouse input and focus into scrolling, drawing and message
- * handling. The scroll arithmetic is tested on free-standing scroll panels, while dragging, focus
- * and clipping need a child of the root and go through Pass() or Draw(). Scrolling is kept as a
+ * handling. The scroll arithmetic is tested on free-standing scroll panels. Dragging, focus and
+ * drawing need a child of the root and go through Pass() or Draw(), while the rectangles of widgets
+ * inside a scrolled panel are read directly after each step. Scrolling is kept as a
  * fraction from 0 to 1, and the content offset runs from 0 down to minus the height that does not
  * fit. A new press needs Release() and a pass before it, or the button still counts as held.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/frontend/FrontEndTestSupport.h"
@@ -17,6 +20,21 @@
 class PanelTest : public WidgetFixture
 {
 protected:
+    // Calls ScrollUp or ScrollDown `count` times and returns the content offset after each call.
+    static std::vector<float> Steps(kxScrollPanel& panel, void (kxScrollPanel::*step)(), int count)
+    {
+        std::vector<float> offsets;
+        for (int i = 0; i < count; ++i)
+        {
+            (panel.*step)();
+            offsets.push_back(panel.GetContentOffset().y);
+            // The thumb stands by the fraction and the content by the offset: they have to agree.
+            const float rest = panel.GetContentHeight() - panel.placement.height;
+            EXPECT_FLOAT_EQ(panel.scrollFraction * rest, -offsets.back()) << "step " << i;
+        }
+        return offsets;
+    }
+
     // A panel of the root at (100, 100), 200 x `height`.
     kxNewPanel& Child(float height)
     {
@@ -50,6 +68,14 @@
         EXPECT_EQ(panel.scrollable != 0, c.scrollable) << c.content;
         EXPECT_EQ(panel.GetContentHeight(), c.height) << c.content;
         EXPECT_FLOAT_EQ(panel.stepBase, c.stepBase) << c.content;
+
+        // The same panel grows to 300, which scrolls, and goes back to the height of the case.
+        panel.SetContentHeight(300.0f);
+        EXPECT_NE(panel.scrollable, 0) << c.content;
+        EXPECT_FLOAT_EQ(panel.stepBase, 6.0f) << c.content;
+        panel.SetContentHeight(c.content);
+        EXPECT_EQ(panel.scrollable != 0, c.scrollable) << c.content;
+        EXPECT_EQ(panel.GetContentHeight(), c.height) << c.content;
     }
 
     kxScrollPanel panel;
@@ -57,16 +83,23 @@
     panel.SetContentSize(200.0f, 300.0f);
     panel.ScrollUp();
     EXPECT_EQ(panel.GetContentOffset().y, 0.0f) << "the top stays the top";
-    std::vector<float> offsets;
-    for (int i = 0; i < 5; ++i)
-    {
-        panel.ScrollDown();
-        offsets.push_back(panel.GetContentOffset().y);
-    }
     // 300 of content in a view of 100 leaves 200 to scroll: four steps of 50 reach the end, and
     // the fifth changes nothing.
-    EXPECT_EQ(offsets, (std::vector<float>{-50.0f, -100.0f, -150.0f, -200.0f, -200.0f}));
+    EXPECT_EQ(Steps(panel, &kxScrollPanel::ScrollDown, 5),
+              (std::vector<float>{-50.0f, -100.0f, -150.0f, -200.0f, -200.0f}));
     EXPECT_EQ(panel.scrollFraction, 1.0f);
+    // The way back up takes the same four steps.
+    EXPECT_EQ(Steps(panel, &kxScrollPanel::ScrollUp, 5),
+              (std::vector<float>{-150.0f, -100.0f, -50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(panel.scrollFraction, 0.0f);
+
+    // 80 to scroll is no multiple of 50: the second step stops at the end, and the way up starts
+    // from there.
+    kxScrollPanel uneven;
+    uneven.SetSize(200.0f, 100.0f);
+    uneven.SetContentSize(200.0f, 180.0f);
+    EXPECT_EQ(Steps(uneven, &kxScrollPanel::ScrollDown, 3), (std::vector<float>{-50.0f, -80.0f, -80.0f}));
+    EXPECT_EQ(Steps(uneven, &kxScrollPanel::ScrollUp, 2), (std::vector<float>{-30.0f, 0.0f}));
 }
 
 TEST_F(PanelTest, TheThumbRunsOverTheTrackBetweenTheArrowsOrTheWholeHeight)
@@ -92,6 +125,15 @@
         EXPECT_EQ(thumb.bottom - thumb.top, 40.0f);
         EXPECT_EQ(thumb.left, 180.0f);
         EXPECT_EQ(panel.TrackRect().top, c.arrows != 0 ? 20.0f : 0.0f);
+        EXPECT_EQ(panel.TrackRect().bottom, c.arrows != 0 ? 180.0f : 200.0f);
+        if (c.arrows != 0)
+        {
+            // The arrows fill what the track leaves free at its ends.
+            EXPECT_EQ(panel.UpArrowRect().top, 0.0f);
+            EXPECT_EQ(panel.UpArrowRect().bottom, panel.TrackRect().top);
+            EXPECT_EQ(panel.DownArrowRect().top, panel.TrackRect().bottom);
+            EXPECT_EQ(panel.DownArrowRect().bottom, 200.0f);
+        }
     }
 }
 
@@ -121,6 +163,13 @@
     EXPECT_FLOAT_EQ(panel.scrollFraction, 130.0f / 160.0f);
     // Content of 400 in a view of 200 leaves 200 to scroll, so the offset is -162.5.
     EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -200.0f * 130.0f / 160.0f);
+    // The thumb is 40 high, so with its top at 130 its middle is at the mouse.
+    EXPECT_FLOAT_EQ(panel.ThumbRect().top, 130.0f);
+    // Dragged below the end: (295 - 20 - 100) / 160 is more than 1, and the fraction stops at 1.
+    input.cursorAt = IntPoint{290, 295};
+    Pass();
+    EXPECT_EQ(panel.scrollFraction, 1.0f);
+    EXPECT_EQ(panel.GetContentOffset().y, -200.0f);
     // Dragged above the top: the fraction stops at 0; the drag ends outside the clip.
     input.cursorAt = IntPoint{290, 110};
     Pass();
@@ -131,6 +180,28 @@
     // The button is still held; y = 90 is above the panel's top at 100, and that alone ends the
     // drag.
     EXPECT_EQ(panel.draggingThumb, 0);
+}
+
+TEST_F(PanelTest, TheStepsGoOnFromWhereADragLeftTheContent)
+{
+    kxNewPanel& panel = Child(200.0f);
+    panel.hasArrows = 0;
+    panel.SetContentSize(200.0f, 400.0f);
+
+    // (200 - 20 - 100) / 160 is half way, and so is the offset in the 200 that do not fit.
+    PressAt(290, 200);
+    Pass();
+    EXPECT_TRUE(panel.IsDraggingThumb());
+    Release(255);
+    Pass();
+    EXPECT_FALSE(panel.IsDraggingThumb());
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -100.0f) << "the release moves nothing";
+
+    EXPECT_EQ(Steps(panel, &kxScrollPanel::ScrollDown, 3), (std::vector<float>{-150.0f, -200.0f, -200.0f}));
+    EXPECT_EQ(panel.ThumbRect().top, 160.0f);
+    EXPECT_EQ(Steps(panel, &kxScrollPanel::ScrollUp, 5),
+              (std::vector<float>{-150.0f, -100.0f, -50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(panel.ThumbRect().top, 0.0f);
 }
 
 TEST_F(PanelTest, APressOutsideAFocusedNestedPanelGivesTheFocusBackButTheRootNeverPops)
@@ -152,6 +223,27 @@
     Pass();
     // The root is the last entry, so a press that misses the panel has nothing left to pop.
     EXPECT_EQ(focus, (kxFocusStack{root.get()}));
+}
+
+TEST_F(PanelTest, AChildMovesWithTheContentAndIsHitOnlyInsideTheView)
+{
+    kxNewPanel& panel = Child(100.0f);
+    panel.SetContentSize(200.0f, 300.0f);
+    kxButton button;
+    panel.AddWidget(&button);
+    button.SetPosition(10.0f, 90.0f);
+    button.SetSize(50.0f, 20.0f);
+
+    // The view is 100 to 200 on the screen. The button hangs out below it, lies inside after one
+    // step and hangs out above after two. Each row: the button's y, then the top and bottom hit.
+    const float rows[][3] = {{190.0f, 190.0f, 200.0f}, {140.0f, 140.0f, 160.0f}, {90.0f, 100.0f, 110.0f}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(button.placement.GetAbsolutePosition().y, row[0]);
+        EXPECT_EQ(button.placement.HitRect().top, row[1]) << row[0];
+        EXPECT_EQ(button.placement.HitRect().bottom, row[2]) << row[0];
+        panel.ScrollDown();
+    }
 }
 
 TEST_F(PanelTest, APanelOutsideItsParentsViewDrawsItsFrameOnly)
@@ -177,6 +269,27 @@
     EXPECT_LT(drawn->Of("fill").size(), framesBefore);
 }
 
+TEST_F(PanelTest, ANestedPanelsClipFollowsTheScrollingInsideTheOuterView)
+{
+    kxNewPanel& outer = Child(100.0f);
+    outer.SetContentSize(200.0f, 300.0f);
+    kxNewPanel inner;
+    outer.AddWidget(&inner);
+    inner.SetPosition(10.0f, 60.0f);
+    inner.SetSize(50.0f, 80.0f);
+
+    // Unclipped the inner panel covers 160 to 240, then 110 to 190, then 60 to 140; the outer view
+    // is 100 to 200. Each row: the clip's top and bottom.
+    const float rows[][2] = {{160.0f, 200.0f}, {110.0f, 190.0f}, {100.0f, 140.0f}};
+    for (const auto& row : rows)
+    {
+        inner.ComputeClip();
+        EXPECT_EQ(inner.clip.top, row[0]);
+        EXPECT_EQ(inner.clip.bottom, row[1]);
+        outer.ScrollDown();
+    }
+}
+
 TEST_F(PanelTest, AMessageNoTableOfTheClassHoldsIsNotHandled)
 {
     kxItemPayload payload{7};
